The open dialog's tests check the text in Edit1 and the dialog's result, but not what ChosenFile() reports, although that is the file the player has asked to open. A dialog that showed the right name and handed back the wrong file would still pass. Please cover ChosenFile(): it is empty before a choice, including after Open is clicked with no row chosen. It names the real file for lower-case and upper-case extensions, follows mouse and keyboard, takes the latest choice, and still names that file after Open accepts. The dialog itself should not change.

The open dialog exists to answer one question, which file the player wants, and it answers through ChosenFile(). The present checks stop just short of that answer. In openNeedsAChoice the test compares d.Edit1->text() with the text of item 1, clicks OpenBtn and compares d.result() with QDialog::Accepted. Neither comparison touches ChosenFile(), so the file could be wrong, stale or empty and both would still hold.

The keyboard case has the same limit. After Qt::Key_Down, keysChangeTheChoiceToo looks at Edit1 alone and then cancels. Edit1 is what the player reads, while ChosenFile() is what the program acts on. The dialog keeps the file name in a member of its own, so the two can drift apart without either check noticing.

The contract is stated in the dialog's header. ChosenFile() gives the chosen item's real name in the puzzle folder, whatever the case of its extension, and it is empty before a choice. OpenChosenPuzzle then takes a relative name in the puzzle folder, so a name with the wrong extension case fails to open on a case-sensitive file system. That makes the upper-case file the most valuable one to pin down.

Take the row that shows CAPS, whose file is CAPS.XWD. Suppose the dialog rebuilt the name from the row text and handed back CAPS.xwd. Under checks of the present kind, Edit1 reads CAPS, the result is Accepted, and everything passes. With the new comparison the expected path ends in /CAPS.XWD and the actual one ends in /CAPS.xwd, so the test fails at the right place. A dialog that keeps its contract gives CAPS.XWD and passes.

The header speaks of a name in the puzzle folder, and I do not want the tests to depend on whether that name comes back relative or absolute. PuzzleFilePath settles this: it takes a relative name in the puzzle folder, returns an absolute, clean path, and leaves an empty name empty. I therefore pass the dialog's answer through it in a small helper, ChosenPath, and pass the expected file name through it as well. An empty answer cannot then be mistaken for a real path.

For the checks that a choice is missing, I call ChosenFile() directly. The first belongs in the listing test, right beside the check that selectedItems() is empty, because a freshly shown dialog with no selected row should have no file either. The second follows the Open click with no row chosen. That click already has to leave the dialog visible, and it should not invent a file on the way.

The existing tests choose by position, with item(1), and I do not want to assume which puzzle sits there. FileNameOf turns the shown text back into the file name: CAPS becomes CAPS.XWD, and any other text gets .xwd appended. If item 1 is alpha, the expected file is alpha.xwd; if it is beta, it is beta.xwd. I could have hard-coded the expected row, but then a change in the listing order would break tests that are not about order.

In the new cases the name matters more than the position, so ClickName looks the row up by its exact text and clicks the centre of its rectangle in the viewport. I prefer a real click to setCurrentRow because it follows the path a player takes. The helper first requires exactly one match. A missing row is therefore reported as such and never reaches the call to first() on an empty list.

The main new case, choosingNamesThePuzzleFile, is data-driven with two rows, one per extension case. The shown text and the file name are separate columns. I write both out here because deriving the expected file from the shown text would hide the very mapping the case is about. A failure then carries the row's name, which says at once whether the upper-case or the lower-case extension is at fault.

Each row checks the file twice, once after the click and once after Open has accepted. The second check matters because the program asks for the file once the dialog has closed. If accepting cleared the member, the earlier check would still pass and the Solve command would receive an empty name. openNeedsAChoice gets the same pair of checks around its own Open click, so its sequence of a click and a double click is covered as well.

A single choice per dialog leaves one fault undetected: a dialog that stores the first file and never replaces it. laterChoiceReplacesTheFile clicks beta and expects beta.xwd, then clicks CAPS and expects CAPS.XWD, and then opens. With the stale behaviour the second comparison would see beta.xwd and fail. Choosing the upper-case file second also means that the replacement has to use the real name of the new row.

For the keyboard I add a single comparison after the Down key. Row 0 is made current by a direct call, and I make no claim about the file at that moment, because the point of the test is what the key does. After the key, the file has to match the text of item 1, just as Edit1 does. I also leave the state after Cancel alone, since the header says nothing about what ChosenFile() means once the dialog is rejected.

I leave two neighbouring behaviours out on purpose. A directory named like a puzzle is not a puzzle file, so what choosing it should report is a separate question. Crosswords of other formats change the chosen file during Open, because they are imported first, and testing that needs sample files in those formats. Both would widen this work beyond ordinary puzzles.

The dialog needs no change, and no existing check is removed or loosened. The helpers sit above the private slots section so that the test runner does not take them for test functions, while the data function has to be a slot to be found. XwdFolders.h already declares PuzzleFilePath, so no new include is needed. The opening comment of the test should mention the chosen file as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The open dialog: its listing of the puzzle folder and its Open button.
+// The open dialog: its listing of the puzzle folder, its Open button and the file it reports as
+// chosen.
 
 #include "ShellFixture.h"
 #include "XwdApplication.h"
@@ -25,6 +26,31 @@
         // is case-sensitive, so "CAPS" comes before "alpha".
         out.sort();
         return out;
+    }
+
+    // The name on disk of the puzzle that the list shows as text: initTestCase writes one file
+    // with an upper-case extension, the others have a lower-case one.
+    static QString FileNameOf(const QString& text)
+    {
+        if (text == QLatin1String("CAPS"))
+            return QStringLiteral("CAPS.XWD");
+        return text + QStringLiteral(".xwd");
+    }
+
+    // The chosen file as an absolute path, so that the comparisons hold for a relative name and
+    // for an absolute one; empty while there is no choice.
+    static QString ChosenPath(const TXwdDlgForm& d)
+    {
+        return PuzzleFilePath(d.ChosenFile());
+    }
+
+    // Clicks the one row that shows text, as a player does.
+    void ClickName(TXwdDlgForm& d, const QString& text) const
+    {
+        const QList<QListWidgetItem*> found = d.XwdList->findItems(text, Qt::MatchExactly);
+        QCOMPARE(int(found.size()), 1);
+        const QRect r = d.XwdList->visualItemRect(found.first());
+        QTest::mouseClick(d.XwdList->viewport(), Qt::LeftButton, {}, r.center());
     }
 
 private slots:
@@ -55,6 +81,8 @@
         QCOMPARE(Names(d), QStringList({"CAPS", "alpha", "beta", "folder"}));
         QCOMPARE(QDir::currentPath(), current);
         QVERIFY(d.XwdList->selectedItems().isEmpty());
+        // Without a selected row there is no chosen file either.
+        QVERIFY(d.ChosenFile().isEmpty());
         QCOMPARE(d.windowTitle(), QStringLiteral("Open puzzle for solving"));
         QCOMPARE(d.Edit2->text(), QStringLiteral("Lexaro Crossword Puzzle"));
         QVERIFY(d.Edit1->isReadOnly());
@@ -97,14 +125,55 @@
         QVERIFY(QFile::remove(folder + ".beta.xwd.Xy34Zw"));
     }
 
+    void choosingNamesThePuzzleFile_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("lower-case extension") << "alpha" << "alpha.xwd";
+        QTest::newRow("upper-case extension") << "CAPS" << "CAPS.XWD";
+    }
+
+    // The list drops the extension; the chosen file has it as it stands on disk, both before and
+    // after Open closes the dialog.
+    void choosingNamesThePuzzleFile()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, file);
+        TXwdDlgForm d(nullptr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        ClickName(d, shown);
+        QCOMPARE(d.Edit1->text(), shown);
+        QCOMPARE(ChosenPath(d), PuzzleFilePath(file));
+        d.OpenBtn->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ChosenPath(d), PuzzleFilePath(file));
+    }
+
+    // A player may change their mind: the latest choice is the one that opens.
+    void laterChoiceReplacesTheFile()
+    {
+        TXwdDlgForm d(nullptr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        ClickName(d, QStringLiteral("beta"));
+        QCOMPARE(ChosenPath(d), PuzzleFilePath(QStringLiteral("beta.xwd")));
+        ClickName(d, QStringLiteral("CAPS"));
+        QCOMPARE(ChosenPath(d), PuzzleFilePath(QStringLiteral("CAPS.XWD")));
+        d.OpenBtn->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ChosenPath(d), PuzzleFilePath(QStringLiteral("CAPS.XWD")));
+    }
+
     void openNeedsAChoice()
     {
         TXwdDlgForm d(nullptr);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // With no row chosen, Open leaves the dialog showing.
+        // With no row chosen, Open leaves the dialog showing and names no file.
         d.OpenBtn->click();
         QVERIFY(d.isVisible());
+        QVERIFY(d.ChosenFile().isEmpty());
 
         // A double click only selects.
         const QRect r = d.XwdList->visualItemRect(d.XwdList->item(1));
@@ -112,11 +181,14 @@
         QVERIFY(d.isVisible());
         QTest::mouseDClick(d.XwdList->viewport(), Qt::LeftButton, {}, r.center());
         QVERIFY(d.isVisible());
-        // Edit1 takes the text of the chosen row.
+        // Edit1 takes the text of the chosen row, ChosenFile the name of its file.
         QCOMPARE(d.Edit1->text(), d.XwdList->item(1)->text());
+        const QString expected = PuzzleFilePath(FileNameOf(d.XwdList->item(1)->text()));
+        QCOMPARE(ChosenPath(d), expected);
 
         d.OpenBtn->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ChosenPath(d), expected);
     }
 
     void keysChangeTheChoiceToo()
@@ -129,6 +201,8 @@
         // as it follows the mouse.
         d.XwdList->setCurrentRow(0);
         QTest::keyClick(d.XwdList, Qt::Key_Down);
+        // The file follows the keyboard together with the text.
+        QCOMPARE(ChosenPath(d), PuzzleFilePath(FileNameOf(d.XwdList->item(1)->text())));
         QCOMPARE(d.Edit1->text(), d.XwdList->item(1)->text());
         d.CancelBtn->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
